The quick-actions strip can be hosted by Thessin or by any of the three siblings it commands, but its tests lean on a few hosts. No case shows the memory, kill and pulse groups side by side, Sorrelin is never the host, and the sender of a background command is compared only with Thessin. A mistake tied to one host could slip through. Please cover all four hosts for which groups appear and in what order, for the compact row, and for the empty strip, and also check the sender for Dravon and Sorrelin.

The strip takes its host as the first constructor argument, and that one value affects two things: which group of chips is left out, and which application is named as the sender of a command. The tests I am about to change exercise that argument unevenly. The loop in NothingToShowTakesNoRoom knows two hosts, Thessin and Dravon, and the loop over cases in the background test builds every strip for VantoSuiteApp::thessin.

The sender is the clearest weakness. The background test compares the recorded call with the literal u"Thessin"_s, and the strip that makes the call always has Thessin as its host. If the strip passed a constant Thessin instead of its own host, the comparison would still hold. The check therefore pins down the value for one host, but not that the value follows the host.

The second gap concerns the groups. The class documents that a group appears when its sibling is available and is not the host, and that the compact row drops three chips. That rule is symmetrical across Kilnor, Dravon and Sorrelin, so a test should treat it that way. What I want is a single place that states the groups in order and derives the expectation for any host from it, instead of one hand-written list per strip.

So I add a small Group record holding the sibling and its chip kinds, a function allGroups() that returns the three groups in display order, and groupsFor(host), which removes the host's own group. The constant allHosts lists the four hosts worth trying: the three siblings with a group, and Thessin, which has none and so sees everything. Other applications of the suite would behave like Thessin here, which is why I don't list them all.

One could object that deriving the expectation repeats the logic of the strip. I accept that, because the derivation is a single removal from a literal list, and the literal list is where the order and the kinds are written down. Four separate lists would say the same thing with more text, and a chip added later would have to be entered in several of them.

The new test installs all three siblings and passes a frozen count of 3 and a problematic count of 2. The frozen count matters because ramThawAll is shown only while something is frozen, so without it the memory group would be one chip short of the list in allGroups(). With both counts present, the host is the only thing that varies between rounds.

Worked through, Thessin should see nine chips: three from the memory group, four from the kill group and two from the pulse group. Kilnor should see six, starting with killAllFrozen. Dravon should see five, with pulseToggleHUD directly after ramOpenDiskLab, and Sorrelin should see seven, ending with killOpenAnalytics24h. Comparing whole lists checks presence, absence and order in one step.

The counts also provide an edge case at no extra cost. When Kilnor is the host, the strip still receives three frozen applications, and when Dravon is the host it still receives two problematic processes. A strip that looked at the count before it looked at the host could bring back a chip of the host's own group. The exact list comparison would catch that at once.

For the compact row I want to avoid claiming more than I know. Three chips are dropped in total, and for the kill and pulse groups it is the 24h usage chip and the thermals chip. That leaves one for the memory group, very probably ramOpenDiskLab, but I would rather not fix its name on a guess. The test therefore asks that exactly one kind be missing from each group the host sees, which gives six chips for Thessin, four for Kilnor, three for Dravon and five for Sorrelin.

A count per group says nothing about order, so a second comparison follows. I take the full expectation, drop the kinds the compact row doesn't show, and require the result to equal the compact row. That catches a reordered row, and it also catches a chip that appears in the compact row but not in the full strip, since such a chip would be in kept and not in expected.

NothingToShowTakesNoRoom currently installs Dravon up front, removes it for the Thessin round and installs it again for the Dravon round. Adding two more hosts to that branch would make it harder to follow. I turn it into one rule for every round: remove the bundles of the three groups, then install only the host. For Dravon that is the situation it has today, and Kilnor and Sorrelin get the same treatment.

Thessin comes last in allHosts for a reason. By the time its strip is built, each of the three siblings has been installed and removed again, so that round still verifies that a removed bundle no longer earns chips, as the present first round does for Dravon. Its own bundle is installed as well now, which should change nothing because Thessin has no group. The assertions on isEmpty, the size hint and the missing children stay exactly as they are.

In the background cases I add a host field whose default is Thessin, so the existing rows keep their meaning without being rewritten. Two new rows use Dravon and Sorrelin with an empty summary, one for success and one for failure. They go at the top, because the comment above the table refers to the last row as the one that fails with a summary. Kilnor cannot be a host here, since the clicked chip belongs to its group.

With those rows the expected sender becomes c.host.rawValue(). Take the Dravon row and a strip that always names Thessin: the present comparison passes because it only ever builds Thessin strips, while the new one expects "Dravon", receives "Thessin" and fails. For a correct strip the Thessin rows still compare with "Thessin", and the target Kilnor and the timeout of 45 stay as they are. In the new test a SCOPED_TRACE names the host in any failure, and each full strip is saved under its host's name, so a wrong row can be looked at directly.

@@ -45,6 +45,36 @@
     // dereference the result need the chip to be there.
     return strip.findChild<VantoCapsuleTag *>(name);
 }
+
+// The chips that one available sibling brings to a strip.
+struct Group {
+    VantoSuiteApp sibling;
+    QStringList kinds;
+};
+
+// The three groups in display order, as the full strip shows them while something is frozen;
+// otherwise ramThawAll is left out.
+QList<Group> allGroups()
+{
+    return {
+        {VantoSuiteApp::kilnor, {u"ramSmartOffload"_s, u"ramThawAll"_s, u"ramOpenDiskLab"_s}},
+        {VantoSuiteApp::dravon,
+         {u"killAllFrozen"_s, u"killOpenCrosshair"_s, u"killToggleQuickHUD"_s, u"killOpenAnalytics24h"_s}},
+        {VantoSuiteApp::sorrelin, {u"pulseToggleHUD"_s, u"pulseOpenThermalsPower"_s}},
+    };
+}
+
+// The groups left for a host: all but its own.
+QList<Group> groupsFor(VantoSuiteApp host)
+{
+    QList<Group> groups = allGroups();
+    groups.removeIf([host](const Group &group) { return group.sibling == host; });
+    return groups;
+}
+
+// Each sibling with a group of its own, then Thessin, which has none and so sees them all.
+constexpr VantoSuiteApp allHosts[] = {VantoSuiteApp::kilnor, VantoSuiteApp::dravon, VantoSuiteApp::sorrelin,
+                                      VantoSuiteApp::thessin};
 
 // Shown at its wanted size, saved to look at.
 void showAndSave(QWidget &strip, const QString &name)
@@ -117,6 +147,43 @@
     EXPECT_EQ(studio.findChild<QScrollArea *>()->horizontalScrollBar()->maximum() > 0, true);
 }
 
+// All three siblings are installed and both statuses carry counts, so the host alone decides which
+// group is missing.
+TEST(VantoSuiteQuickActionsStrip, EachHostSeesTheGroupsOfTheOthersInOneOrder)
+{
+    Home home;
+    for (const Group &group : allGroups())
+        home.install(group.sibling.rawValue());
+    VantoVirtualMemorySummary summary;
+    summary.frozenAppCount = 3;
+    DravonLiveStatus kill;
+    kill.problematicCount = 2;
+
+    for (const VantoSuiteApp host : allHosts) {
+        SCOPED_TRACE(host.rawValue().toStdString());
+        const QList<Group> groups = groupsFor(host);
+        QStringList expected;
+        for (const Group &group : groups)
+            expected += group.kinds;
+
+        // A count that belongs to the host's own group must not bring that group back.
+        VantoSuiteQuickActionsStrip full(host, summary, kill, VantoLanguage::en, false, {});
+        showAndSave(full, u"suite-strip-host-"_s + host.lowercaseIdentifier());
+        EXPECT_EQ(chipNames(full), expected);
+
+        // The compact row is one chip short in each group, and what stays keeps its order.
+        VantoSuiteQuickActionsStrip compact(host, summary, kill, VantoLanguage::en, true, {});
+        const QStringList kept = chipNames(compact);
+        for (const Group &group : groups) {
+            QStringList dropped = group.kinds;
+            dropped.removeIf([&kept](const QString &kind) { return kept.contains(kind); });
+            EXPECT_EQ(dropped.size(), 1) << group.sibling.rawValue().toStdString();
+        }
+        expected.removeIf([&kept](const QString &kind) { return !kept.contains(kind); });
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST(VantoSuiteQuickActionsStrip, CountsOfFrozenAndProblematicProcesses)
 {
     Home home;
@@ -171,15 +238,13 @@
 TEST(VantoSuiteQuickActionsStrip, NothingToShowTakesNoRoom)
 {
     Home home;
-    home.install(u"Dravon"_s);
-    // Two ways to end up with no chips. The first round removes the Dravon bundle, so Thessin has
-    // no sibling; the second puts it back and makes Dravon the host, which does not offer its own
-    // actions. The order matters, as the second round undoes the first.
-    for (const VantoSuiteApp host : {VantoSuiteApp(VantoSuiteApp::thessin), VantoSuiteApp(VantoSuiteApp::dravon)}) {
-        if (host == VantoSuiteApp::thessin)
-            QDir(home.applications() + u"/Dravon.app"_s).removeRecursively();
-        else
-            home.install(u"Dravon"_s);
+    // In each round the host is the only one installed. A sibling does not offer its own actions,
+    // and Thessin has no group at all. Thessin comes last, when the bundles of all three siblings
+    // have been there and are gone again.
+    for (const VantoSuiteApp host : allHosts) {
+        for (const Group &group : allGroups())
+            QDir(home.applications() + u"/%1.app"_s.arg(group.sibling.rawValue())).removeRecursively();
+        home.install(host.rawValue());
         VantoSuiteQuickActionsStrip strip(host, std::nullopt, std::nullopt, VantoLanguage::en, false, {});
         EXPECT_TRUE(strip.isEmpty()) << host.rawValue().toStdString();
         EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
@@ -254,7 +319,11 @@
         QString summary;
         VantoLanguage language;
         QString expected;
+        VantoSuiteApp host = VantoSuiteApp::thessin;
     } cases[] = {
+        // Other hosts get the same texts, but must send the command in their own name.
+        {true, {}, VantoLanguage::en, u"Sent Smart RAM Offload to Kilnor"_s, VantoSuiteApp::dravon},
+        {false, {}, VantoLanguage::en, u"Kilnor CLI is unavailable"_s, VantoSuiteApp::sorrelin},
         {true, {}, VantoLanguage::en, u"Sent Smart RAM Offload to Kilnor"_s},
         {true, {}, VantoLanguage::tr, u"Kilnor Akıllı RAM Açma tetiklendi"_s},
         {false, {}, VantoLanguage::en, u"Kilnor CLI is unavailable"_s},
@@ -268,7 +337,7 @@
         // exists, and the case would not test what it is for.
         bus->holdCommands();
         FeedbackLog later;
-        auto strip = std::make_unique<VantoSuiteQuickActionsStrip>(VantoSuiteApp::thessin, std::nullopt, std::nullopt,
+        auto strip = std::make_unique<VantoSuiteQuickActionsStrip>(c.host, std::nullopt, std::nullopt,
                                                                    c.language, false, later.callback());
         QTest::mouseClick(chip(*strip, u"ramSmartOffload"_s), Qt::LeftButton);
         strip.reset();    // gone before the command ends
@@ -279,7 +348,8 @@
         EXPECT_EQ(later.texts, QStringList{c.expected});
         // One call per click, from host to sibling, with a timeout of 45 seconds. The bus is new
         // in each round, so earlier calls cannot mix in.
-        EXPECT_EQ(bus->calls(), (QList<ScriptedBus::Call>{{u"ramSmartOffload"_s, u"Thessin"_s, u"Kilnor"_s, 45}}));
+        EXPECT_EQ(bus->calls(),
+                  (QList<ScriptedBus::Call>{{u"ramSmartOffload"_s, c.host.rawValue(), u"Kilnor"_s, 45}}));
     }
 
     // Without a callback the command still runs.
